Five commands, Open, Exit, Find, Options and Contents, take their shortcut only from the platform's standard keys. Where the platform binds nothing to such a key, the command silently has no shortcut. Options is the plainest case, because most desktops have no Preferences key. Please give these five a usual shortcut of our own for that situation: Ctrl+O, Ctrl+Q, Ctrl+F, Ctrl+, and F1. A key the platform does define must still win, and ours must not take a key that the platform gives to another of the five. A row handed to callers must still carry a standard key or a text, not both.

The command table describes a shortcut in two columns: a QKeySequence::StandardKey and a portable text. Today a row uses one or the other. Rows with U in the standard key column may give a text, and the five rows with a real standard key (Open, Quit, Find, Preferences and HelpContents) have nullptr as their text. That is tidy, but it assumes that every platform binds something to every standard key, and Qt does not promise this.

Preferences shows the problem best. Qt's own key tables give it Ctrl+, on macOS and nothing under the Windows, GNOME and KDE schemes, although a desktop's platform theme may supply a key of its own. Since the table is written for Linux desktops, Options usually ends up with no key at all. Quit has a similar hole, because Qt's Windows scheme leaves it unbound. Nothing signals this: the row looks complete in the source, and the menu item simply appears without a shortcut.

The simplest remedy would be to replace QKeySequence::Preferences with U and the text "Ctrl+,". I decide against that, because a platform that does define the key would then be ignored, and the same edit for Quit or Open would discard whatever the desktop prefers. The standard key should stay the first choice, and the text should matter only when keyBindings returns an empty list for that key.

The other candidate is to let the returned rows carry both values and leave the choice to the code that builds the actions. CommandInfo says that standardKey is UnknownKey when shortcut is used, so a reader of the table may rely on only one of them being set. CMainFrame's code and its test both loop over FrameCommands, and I do not want either to learn a new rule. So I settle the choice inside this file while the table is built: the source rows may hold both values, and the vector that callers receive keeps at most one.

A small function in the anonymous namespace, ResolveShortcuts, takes the rows by value and returns them settled. For a row whose standard key has a binding, it clears the text, so callers get exactly the pair they get now. For a row whose standard key has none, it sets standardKey to U and keeps the text. Rows that already have U are skipped, so the text-only shortcuts such as Ctrl+P pass through as written.

Take ID_APP_OPTIONS where Preferences is unbound. The present row yields Preferences with a null text, which gives no key; the new one yields UnknownKey with "Ctrl+,". Now take ID_EDIT_FIND where the platform binds Ctrl+F to Find. The present row yields Find with a null text, and the new row starts with the text "Ctrl+F" but loses it during resolution, so the result is the same. The visible difference is therefore confined to the five rows, and to platforms that leave their key unbound.

There is one trap. The existing comment warns that Qt treats a key bound twice in one context as ambiguous and triggers neither action. A fallback could cause exactly that if the platform gives our text to another standard key of the table. Suppose a theme binds HelpContents to Ctrl+, and leaves Preferences unbound: using the fallback would break Contents as well as Options. I therefore collect the bindings of all the standard keys in the table first, and drop a fallback that is among them. Options then has no shortcut, as it has today, and Contents keeps working. I compare QKeySequence values rather than strings, so the spelling of a key does not matter.

Clashes between the fallbacks and the fixed texts are a matter for whoever writes the rows. The five fallbacks differ from one another, and the rule that no shortcut text occurs in two rows continues to cover them. That rule's wording needs a small correction, because a fallback will normally equal its own row's standard key; it must stay clear only of the other rows' standard keys. I still have to check that no shortcut defined elsewhere in the window, for instance one for a user tool, already uses Ctrl+, or another of the five.

Timing also matters. QKeySequence::keyBindings asks the platform theme, so the application object has to exist by the first call of FrameCommands. The table is probably first needed while the main window is being built, which satisfies this, but it is a new requirement and belongs in the comment beside the static vector. The choice is made once and shared by later calls, just as the table itself is.

A test should pin down the result without assuming a particular desktop. For each of the five ids, if keyBindings of the expected standard key is non-empty, the row should have that key and a null text. Otherwise it should have UnknownKey and our text, or a null text when another of the five keys has claimed it. A general check that no returned row has both a standard key and a text would guard the contract that callers depend on.

@@ -2,32 +2,64 @@
 // F10 / F11 / Shift+F11 stepping, Ctrl+F10 run to cursor, F9 toggles a breakpoint (Ctrl+F9 its properties), Ctrl+G go to line.
 #include "app/CommandTable.h"
 #include "res/Resource.h"
+#include <QList>
+#include <QString>
 
 namespace {
 // Stands in the rows that have no standard key of the platform. Such a row gives its shortcut as
-// text in the next column, or nullptr there for none; the rows with a standard key leave the text
-// null, so no row carries both.
+// text in the next column, or nullptr there for none. A row with a standard key gives a text too,
+// for the platforms that bind nothing to that key; ResolveShortcuts leaves at most one of the two.
 constexpr auto U = QKeySequence::UnknownKey;
+
+// Settles the rows that are written with both a standard key and a text. The standard key stays
+// where the platform binds it; elsewhere the text takes its place, so that the command still has
+// a shortcut. The rows without a standard key are left as they are.
+std::vector<CommandInfo> ResolveShortcuts(std::vector<CommandInfo> rows)
+{
+    // What the platform binds to the standard keys of the table.
+    QList<QKeySequence> taken;
+    for (const CommandInfo& c : rows) {
+        if (c.standardKey != U)
+            taken += QKeySequence::keyBindings(c.standardKey);
+    }
+
+    for (CommandInfo& c : rows) {
+        if (c.standardKey == U)
+            continue;
+        if (!QKeySequence::keyBindings(c.standardKey).isEmpty()) {
+            c.shortcut = nullptr;
+            continue;
+        }
+        c.standardKey = U;
+        // Better no shortcut here than an ambiguous one that disables the other command too.
+        if (taken.contains(QKeySequence::fromString(QString::fromLatin1(c.shortcut))))
+            c.shortcut = nullptr;
+    }
+    return rows;
+}
 }
 
 // Each row gives a command's id, its menu, its label with & before the mnemonic, and its shortcut
-// as a standard key or as text. The rows of one menu stand together, in the order File, Edit,
+// as text, or as a standard key with a text to use where the platform binds nothing to that key.
+// The rows of one menu stand together, in the order File, Edit,
 // View, Debug, Tools, Help. An id is not a unique key: ID_DEBUG_QUIT has a row under File, with
 // Shift+F5 and the name quit, and a bare one under Debug. A search from the front meets the fuller
 // row first, so keep that order.
 const std::vector<CommandInfo>& FrameCommands()
 {
-    // Built on the first call and shared by the later ones. No shortcut text occurs in two rows;
-    // keep it so, and clear of the standard keys as well, because Qt treats a key bound twice in
-    // one context as ambiguous and triggers neither action.
-    static const std::vector<CommandInfo> table = {
+    // Built on the first call and shared by the later ones. The first call must come after the
+    // application object is made, because the platform is asked for its standard keys here.
+    // No shortcut text occurs in two rows; keep it so, and clear of the other rows' standard keys
+    // as well, because Qt treats a key bound twice in one context as ambiguous and triggers
+    // neither action.
+    static const std::vector<CommandInfo> table = ResolveShortcuts({
         {ID_FILE_DEBUG_SCRIPT, "File", "&Debug script...", U, "Ctrl+Shift+O", nullptr, false},
         {ID_FILE_OPEN_RUN_FILE, "File", "Open file of the &run...", U, "Ctrl+P", "open-run-file", true},
-        {ID_FILE_OPEN, "File", "&Open...", QKeySequence::Open, nullptr, nullptr, false},
+        {ID_FILE_OPEN, "File", "&Open...", QKeySequence::Open, "Ctrl+O", nullptr, false},
         {ID_DEBUG_QUIT, "File", "&Quit debugging", U, "Shift+F5", "quit", true},
-        {ID_APP_EXIT, "File", "E&xit", QKeySequence::Quit, nullptr, nullptr, true},
+        {ID_APP_EXIT, "File", "E&xit", QKeySequence::Quit, "Ctrl+Q", nullptr, true},
 
-        {ID_EDIT_FIND, "Edit", "&Find...", QKeySequence::Find, nullptr, "find", false},
+        {ID_EDIT_FIND, "Edit", "&Find...", QKeySequence::Find, "Ctrl+F", "find", false},
         {ID_EDIT_FIND_NEXT, "Edit", "Find &next", U, "F3", nullptr, false},
         {ID_EDIT_FIND_PREV, "Edit", "Find &previous", U, "Shift+F3", nullptr, false},
         {ID_EDIT_GOTO_LINE, "Edit", "&Go to line...", U, "Ctrl+G", nullptr, true},
@@ -71,11 +103,11 @@
         {ID_DEBUG_QUIT, "Debug", "&Quit", U, nullptr, nullptr, true},
 
         {ID_TOOLS_CUSTOMIZE, "Tools", "&Customize tools...", U, nullptr, nullptr, true},
-        {ID_APP_OPTIONS, "Tools", "&Options...", QKeySequence::Preferences, nullptr, nullptr, false},
+        {ID_APP_OPTIONS, "Tools", "&Options...", QKeySequence::Preferences, "Ctrl+,", nullptr, false},
 
-        {ID_HELP_INDEX, "Help", "&Contents", QKeySequence::HelpContents, nullptr, nullptr, false},
+        {ID_HELP_INDEX, "Help", "&Contents", QKeySequence::HelpContents, "F1", nullptr, false},
         {ID_APP_ABOUT, "Help", "&About Perlscope", U, nullptr, nullptr, true},
-    };
+    });
     return table;
 }
 
